The four access lists belong to one user, but fetching another user without a refresh does not start them over. A list that already has its first page goes on from its current page number, so the second user's page 2 can land under the first user's rows. An exhausted or still loading list asks for nothing.

Make any fetch for a different user empty all four lists, drop answers still on their way, and start the requested list at page 1. The other lists stay empty until they are fetched. Fetches for the same user must behave as today.

The view model keeps one `m_userId` but four lists, and each list remembers its own paging. At present `fetchWith` stores the new user and then decides what to do from the paging alone. Its own comment admits the consequence: a change of user needs a refresh, because a list whose first page is taken carries on from its current page. I want the code to handle this itself, because a caller that forgets the refresh gets wrong data and no error.

Take user 5 with page 1 of the granted files loaded and a next page promised. A plain `fetchGrantedFiles(6)` finds `firstPageTaken` true and `canLoadNextPage` true, so it asks for page 2 of user 6. The loader appends further pages, so the list then holds page 1 of user 5 followed by page 2 of user 6. With the new lines the same call clears user 5's rows and asks for page 1 of user 6.

The two other outcomes are just as wrong. If user 5's list is exhausted, the condition in `fetchWith` returns without a request, and user 5's rows stay under user 6's name. If user 5's first page is still loading, the call also returns early, and the answer for user 5 then fills the list although `m_userId` is already 6. This matters in practice because the folder details screen calls `fetchAllUserGrantData` with no refresh argument.

A refresh does not fully protect the view model either. Suppose user 5 has more granted files to page through and someone calls `fetchNotGrantedFiles(6, true)`. Only the not-granted files are reset, while `m_userId` becomes 6 for every list. The next page request of the granted files reads `m_userId` when the signal comes, so it asks for user 6's page 2 and appends it to user 5's page 1. The change of user therefore has to reach all four lists, not just the one being fetched.

Remembering a user per list would be an alternative, but it needs new state in the class declaration, and it would let the lists show different users at once. The class is described as one learner's content access, so a single user for all four lists is the better rule. Treating a change of user as an implied refresh inside `fetchWith` is also too narrow, because `fetchWith` has only one loader and would leave the other three with the former user's rows.

So I put the check in `fetchList`, which every list fetch goes through and which can reach all four loaders. When `userId` differs from `m_userId`, it stores the new user first and then resets every list. `fetchWith` no longer sets `m_userId`. By the time it runs, `firstPageTaken` is false for a new user and the loader is idle, so its existing decision already leads to page 1, with or without a refresh.

Resetting the paging alone is not enough, because an answer for the former user may still arrive. The loader already has `abandon()`, which moves its generation on and clears both busy flags, so a late answer is dropped. I call it on all four loaders. I also clear `lastLoadFailed`, since a failure of the former user's list says nothing about the new user's.

The order of the work matters, because `changed` can lead straight back into this class. The folder details screen checks a list's `pagination` block and its exhaustion, probably to decide whether to ask for more. If I reset and announced one list at a time, a receiver could still see an old paging block on a list that has not been reset yet and ask for its next page. I therefore reset the state of all four lists in a first pass and only then clear the rows and notify in a second pass.

While the rows are being cleared, a list model still has its old page numbers until the loader's `notify()` updates them. A view that suddenly has nothing to scroll could emit `nextPageRequested` in that moment. The handler in the constructor asks `canLoadNextPage` first, and that requires `firstPageTaken`, which the first pass has already set to false. No stray request goes out.

The very first fetch also counts as a change of user, because `m_userId` starts at 0. Nothing is loaded then, and I do not want extra `changed` signals for it. The first pass therefore records whether any list had a first page, a running load or a failed load. If none had, the second pass is skipped. With user 5 as the first user, `anyKnown` stays false and the fetch proceeds as it does now.

`fetchAllUserGrantData(6)` after user 5 works without special treatment. Its first call sees the different user and empties all four lists, then sends page 1 of the granted files. The next three calls find `m_userId` already equal to 6 and their lists reset, so each sends its own page 1. If only one list is fetched for the new user, the other three stay empty until somebody fetches them. A caller will notice this, and it is intended.

Visiting all four loaders needs some support, because the file and quiz set loaders have different types. `notify` spells out the four pairs of state and loader, while `promisesMore` and `fetchList` each have their own switch. Two more passes written in that way would repeat the pairing again. I add a small `LoaderSet` of references in the anonymous namespace, with `each` for all four and `with` for one kind. The three functions use it, so a kind and its loader are matched in one place for them. `with` sends a value that is no enumerator to the last loader, as `fetchList` does today; `promisesMore` gives false for such a value now, but a `ListKind` should never hold one.

A load that another user's fetch has overtaken still resumes once its request ends. At present it would log the list's page and size after the wait, and these would now describe the new user's list. I compare `m_userId` with the coroutine's own `userId` after the `self` check and return quietly when they differ. The order is important, because `m_userId` may only be read while the view model is alive. The comments about the user of the latest fetch also need to state the new rule.

A test should load page 1 for user 5 with a next page promised, fetch the same list for user 6 without a refresh, and expect a request for page 1 of user 6 and only that user's rows. A second case should change the user while user 5's answer is outstanding and check that the late answer changes nothing. A third should fetch one list for user 6 and find the other three empty, not exhausted, and unable to load a next page. Finally, a repeated plain fetch for user 5 should still ask for page 2, so that paging for the same user is pinned down as well.

@@ -3,8 +3,9 @@
  * them, and posts grants and access-type changes. fetchList picks the loader for a kind and
  * fetchWith decides between page 1, the next page and no request. readPaging takes the page range
  * from an answer, and notify copies the loaders' flags into the per-kind states that the paging
- * checks read. The user of the latest fetch stays in m_userId for the further pages that a list
- * asks for.
+ * checks read. All four lists belong to the one user in m_userId: fetchList meets a fetch for
+ * another user by dropping what the four hold or still await, so the further pages that a list
+ * asks for are of the same user as the rows it has.
  */
 #include "view_model/access/access_control_view_model.h"
 
@@ -69,6 +70,63 @@
                                   {QStringLiteral("status"), QLatin1String(traits.status)}});
 }
 
+// The four loaders side by side, for code that treats them alike. File and quiz set loaders differ
+// in type, so what is done with them comes in as a generic callable. It holds references only and
+// is built where it is needed; in a const method they are references to const.
+template<typename FileLoader, typename QuizSetLoader>
+struct LoaderSet
+{
+    LoaderSet(FileLoader &files, FileLoader &lockedFiles, QuizSetLoader &quizSets, QuizSetLoader &lockedQuizSets)
+        : grantedFiles(files)
+        , notGrantedFiles(lockedFiles)
+        , grantedQuizSets(quizSets)
+        , notGrantedQuizSets(lockedQuizSets)
+    {
+    }
+
+    // Gives what the callable returns for the kind's loader. The last kind leaves by break, so that
+    // the function ends in a return whatever the value.
+    template<typename Use>
+    auto with(ListKind kind, Use use) const
+    {
+        switch (kind) {
+        case ListKind::grantedFiles:
+            return use(grantedFiles);
+        case ListKind::notGrantedFiles:
+            return use(notGrantedFiles);
+        case ListKind::grantedQuizSets:
+            return use(grantedQuizSets);
+        case ListKind::notGrantedQuizSets:
+            break;
+        }
+        return use(notGrantedQuizSets);
+    }
+
+    // Calls with each kind and its loader in turn.
+    template<typename Use>
+    void each(Use use) const
+    {
+        use(ListKind::grantedFiles, grantedFiles);
+        use(ListKind::notGrantedFiles, notGrantedFiles);
+        use(ListKind::grantedQuizSets, grantedQuizSets);
+        use(ListKind::notGrantedQuizSets, notGrantedQuizSets);
+    }
+
+    FileLoader &grantedFiles;
+    FileLoader &notGrantedFiles;
+    QuizSetLoader &grantedQuizSets;
+    QuizSetLoader &notGrantedQuizSets;
+};
+
+// Takes a list back to where no answer has come yet. Its records are left alone.
+template<typename Loader>
+void forgetPaging(AccessControlViewModel::ListState &list, Loader &loader)
+{
+    list.pagination.reset();
+    list.firstPageTaken = false;
+    loader.resetPaging();
+}
+
 // Names are matched exactly, case included. Any other name gives nullopt, on which loadNextPage
 // does nothing.
 std::optional<ListKind> kindNamed(const QString &name)
@@ -95,9 +153,9 @@
 {
     for (const ListKind kind : {ListKind::grantedFiles, ListKind::notGrantedFiles, ListKind::grantedQuizSets,
                                 ListKind::notGrantedQuizSets}) {
-        // The user is read when the signal comes, not now, so a further page is asked for the user
-        // fetched last. A request that comes during a load, or with no page left, is dropped by
-        // the check.
+        // The user is read when the signal comes, not now. A change of user starts all four lists
+        // over, so a list that can go on holds pages of that very user. A request that comes
+        // during a load, or with no page left, is dropped by the check.
         connect(model(kind), &PagedListModel::nextPageRequested, this, [this, kind] {
             if (canLoadNextPage(kind))
                 fetchList(kind, m_userId, false);
@@ -166,20 +224,11 @@
 
 bool AccessControlViewModel::promisesMore(ListKind kind) const
 {
-    // Generic because file and quiz set loaders are different types. Page 3 of 4 promises more
-    // unless the loader has ended; page 3 of 3 does not.
-    const auto more = [](const auto &loader) { return !loader.hasEnded() && loader.currentPage < loader.lastPage; };
-    switch (kind) {
-    case ListKind::grantedFiles:
-        return more(m_grantedFiles);
-    case ListKind::notGrantedFiles:
-        return more(m_notGrantedFiles);
-    case ListKind::grantedQuizSets:
-        return more(m_grantedQuizSets);
-    case ListKind::notGrantedQuizSets:
-        return more(m_notGrantedQuizSets);
-    }
-    return false;
+    // Page 3 of 4 promises more unless the loader has ended; page 3 of 3 does not.
+    const LoaderSet loaders(m_grantedFiles, m_notGrantedFiles, m_grantedQuizSets, m_notGrantedQuizSets);
+    return loaders.with(kind, [](const auto &loader) {
+        return !loader.hasEnded() && loader.currentPage < loader.lastPage;
+    });
 }
 
 bool AccessControlViewModel::isExhausted(ListKind kind) const
@@ -204,18 +253,16 @@
 
 // Serves as the change callback of all four loaders. Whichever of them calls, all the flags are
 // copied before the one signal goes out, so its receivers see the states up to date. The paging
-// fields are left alone here, since readPaging and fetchWith set them.
+// fields are left alone here, since readPaging, fetchWith and fetchList set them.
 void AccessControlViewModel::notify()
 {
-    const auto follow = [](ListState &list, const auto &loader) {
+    const LoaderSet loaders(m_grantedFiles, m_notGrantedFiles, m_grantedQuizSets, m_notGrantedQuizSets);
+    loaders.each([this](ListKind kind, const auto &loader) {
+        ListState &list = stateOf(kind);
         list.isLoading = loader.isLoading;
         list.isLoadingMore = loader.isFetchingMore;
         list.lastLoadFailed = loader.lastLoadFailed;
-    };
-    follow(stateOf(ListKind::grantedFiles), m_grantedFiles);
-    follow(stateOf(ListKind::notGrantedFiles), m_notGrantedFiles);
-    follow(stateOf(ListKind::grantedQuizSets), m_grantedQuizSets);
-    follow(stateOf(ListKind::notGrantedQuizSets), m_notGrantedQuizSets);
+    });
     Q_EMIT changed();
 }
 
@@ -246,15 +293,11 @@
 template<typename Loader>
 QCoro::Task<> AccessControlViewModel::fetchWith(Loader &loader, ListKind kind, qint64 userId, bool refresh)
 {
-    // A change of user needs a refresh: without one, a list whose first page is taken carries on
-    // from its current page.
-    m_userId = userId;
+    // fetchList has dealt with a change of user by now: a new user's list has no first page and no
+    // load on its way, so it comes to page 1 below even without a refresh.
     if (refresh) {
-        ListState &list = stateOf(kind);
-        list.pagination.reset();
         // This is what sends the code below to page 1 rather than to the next page.
-        list.firstPageTaken = false;
-        loader.resetPaging();
+        forgetPaging(stateOf(kind), loader);
     } else if (stateOf(kind).firstPageTaken ? !canLoadNextPage(kind) : loader.isLoading) {
         // Exhausted, or a load of this list is on its way: a second one would only repeat it.
         co_return;
@@ -270,31 +313,45 @@
         co_await loader.load(nullptr, listUrl(kind, userId, 1), refresh, prefix);
     if (!self)
         co_return;
+    // Another user's fetch has taken the lists over during the wait; what this one holds now is
+    // not the outcome of this load.
+    if (m_userId != userId)
+        co_return;
     qCInfo(lcAccess).noquote() << traitsOf(kind).logName << loader.currentPage << "— list holds"
                                << loader.records().size() << "items";
 }
 
 QCoro::Task<> AccessControlViewModel::fetchList(ListKind kind, qint64 userId, bool refresh)
 {
-    // The kind is known only at run time while the loaders differ in type, so each case names its
-    // own loader. The last kind leaves by break, so that the function ends in a return whatever
-    // the value.
-    switch (kind) {
-    case ListKind::grantedFiles:
-        return fetchWith(m_grantedFiles, kind, userId, refresh);
-    case ListKind::notGrantedFiles:
-        return fetchWith(m_notGrantedFiles, kind, userId, refresh);
-    case ListKind::grantedQuizSets:
-        return fetchWith(m_grantedQuizSets, kind, userId, refresh);
-    case ListKind::notGrantedQuizSets:
-        break;
-    }
-    return fetchWith(m_notGrantedQuizSets, kind, userId, refresh);
+    const LoaderSet loaders(m_grantedFiles, m_notGrantedFiles, m_grantedQuizSets, m_notGrantedQuizSets);
+    if (userId != m_userId) {
+        m_userId = userId;
+        // All four lists are the former user's, not only the one asked for. An answer still on its
+        // way to any of them is dropped by its loader once that has been told to abandon it.
+        bool anyKnown = false;
+        loaders.each([&](ListKind other, auto &loader) {
+            ListState &list = stateOf(other);
+            anyKnown = anyKnown || list.firstPageTaken || loader.isLoading || loader.lastLoadFailed;
+            loader.abandon();
+            loader.lastLoadFailed = false;
+            forgetPaging(list, loader);
+        });
+        // The signals start only when every list is reset, so a receiver that asks for a next page
+        // on one of them finds none to ask for. Before the first user there is nothing to tell.
+        if (anyKnown) {
+            loaders.each([](ListKind, auto &loader) {
+                loader.clear();
+                loader.notify();
+            });
+        }
+    }
+    return loaders.with(kind, [&](auto &loader) { return fetchWith(loader, kind, userId, refresh); });
 }
 
 QCoro::Task<> AccessControlViewModel::fetchAllUserGrantData(qint64 userId, bool refresh)
 {
-    // Each load resets (when refreshing) and sends its request before the first of them waits.
+    // Each load resets (when refreshing) and sends its request before the first of them waits. For
+    // another user than before, the first call empties all four lists and each starts at page 1.
     QCoro::Task<> files = fetchGrantedFiles(userId, refresh);
     QCoro::Task<> lockedFiles = fetchNotGrantedFiles(userId, refresh);
     QCoro::Task<> quizSets = fetchGrantedQuizSets(userId, refresh);
@@ -593,7 +650,7 @@
 void AccessControlViewModel::loadNextPage(const QString &list)
 {
     // Passes over unknown names and lists that cannot go on. As canLoadNextPage requires a first
-    // page, this does not start a list that was never loaded.
+    // page, this does not start a list that was never loaded or that a change of user has emptied.
     if (const auto kind = kindNamed(list); kind && canLoadNextPage(*kind))
         fetchList(*kind, m_userId, false);
 }
